Cut the needless copying when document names are built and when the dictionary file is read. A split run asks for one saved name per group, and each name is built through several temporary strings that hold the same value. The file name taken from a path is also copied before its extension is cut off, and the dictionary text is collected in one buffer and then copied whole into another. On files with many groups or a large dictionary this is wasted work. The names, the dictionary text and the error for a file that cannot be opened must stay as they are.

The part of this code that repeats with the data is `SavedName`. The engine gives one document per split group, and the report run asks for a name for each computed document. A split column with thousands of distinct values therefore means thousands of calls, whereas the dictionary is read once per computation. I treat the naming as the main target, and `Stem` and `ReadWhole` as smaller cases of the same waste.

Today `SavedName` first copies everything after the '=' into `value`. If the value is quoted, a second `substr` makes another copy without the quotes. The loop then builds `slug` one character at a time with no reserved room. The final expression adds a less obvious copy: `slug.empty() ? "group" : slug` mixes a literal with a `std::string`, so its result is a new temporary string and `slug` is copied once more before it is joined to the stem.

Short strings usually fit in the library's internal buffer, so for them the cost is mostly moving characters. Longer group values, such as names of institutions or free text, can cause heap allocations at several of these steps. None of the intermediate strings is needed, because the characters can go from `split` straight into the finished name.

I therefore keep two positions into `split` in place of a copied value. `begin` is one past the first '=', and when there is no '=' `find` returns `npos`, whose increment wraps to 0, exactly as the present `substr` argument does. `end` starts at the size of `split`. Dropping a pair of quotes then means moving both positions inwards by one, under the same condition as now: at least two characters, with a double quote at each end.

The folding rule moves into a helper, `AppendSlug`, which appends to the name directly. The present loop writes '_' as soon as it meets a character it does not keep, and pops trailing ones afterwards. The helper only remembers that there was a gap, and writes the '_' when the next kept character arrives, provided something has already been appended. Leading and trailing runs thus never reach the name, and an inner run still gives one '_'. The test for earlier output compares against the size of the name on entry, so an underscore at the end of the stem cannot affect the result.

Take the stem `t` with the split `school="North Side"`. At present `value` becomes `"North Side"` with its quotes, 12 characters, then `North Side`, then `slug` becomes `north_side`, and the concatenation gives `t_north_side.xml`. With positions, `begin` is 7 and `end` is 19, and the quotes narrow them to 8 and 18. The helper appends `north`, sees the space, and writes '_' just before `side`. The result is again `t_north_side.xml`, built in a single string.

A value with nothing to keep has to go on giving the fallback. For `group="?"` the present code ends with an empty `slug` and returns `t_group.xml`. In the new code the helper appends nothing and returns false, so `SavedName` appends `group` itself and the name is the same. For `area=A & B!` the present loop builds `a_b_` and pops the last character, while the helper reaches `a_b` and never writes the final underscore.

The reserved room has to be enough for every name if one allocation at most is to hold. Each '_' inside the slug stands for at least one character of the value, so the slug is never longer than the value, and the value is never longer than `split`. Adding the size of the stem and the size of `_group.xml` covers the separator, the extension and the fallback word. This may reserve a few bytes too many, which costs less than measuring the slug in a separate pass.

I considered replacing `std::isalnum` and `std::tolower` with a lookup table or plain ASCII comparisons, which would probably be a little faster still. Both functions follow the C locale, though, so a fixed table could change the name of a value with accented bytes if the program ever sets a locale. Saved names are something users and scripts may rely on, so I keep the same calls on the same `unsigned char` values.

`Stem` copies the whole file name and then erases the extension. Finding both ends in `path` first allows a single `substr`. The last dot is now searched for in the full path, so a dot in a folder name has to be ruled out, and requiring `dot > begin` does that. For `data.v2/run` the dot is at 4 and the name begins at 8, so the result is `run`, as today. For `dir/.sps` the dot sits exactly at the beginning of the name, the comparison fails, and `.sps` is kept whole.

`ReadWhole` pours the file into a `std::ostringstream` and then calls `str()`, which copies the complete text while the stream still holds its own. Appending chunks of 64 KiB directly to `text` removes that second full copy. Asking the file for its size and reading it in one call looks attractive, but a pipe has no useful size, and a directory that opens can report a meaningless one. Chunks need no size at all.

The loop condition must not lose the end of the file. When `read` gets fewer bytes than it asked for, it sets the fail state, but `gcount()` still holds the number it did get, so the condition accepts that last short chunk. The next call reads nothing, `gcount()` is 0 and the loop stops. An empty file gives an empty text, as now. A read error after a successful open is still not reported, though the number of bytes kept before such an error could differ. The open check and its `errno` message are untouched.

Tests should pin the results rather than the speed. For `SavedName` I would cover the quoted value, a value with no '=', a lone quote, leading and trailing punctuation, an inner run of several characters, the `group` fallback and an empty split. For `Stem`, the cases are a dotted folder, a leading dot and several dots. A dictionary longer than 64 KiB, and one of exactly that length, would check the chunk boundary. The signatures of `SavedName` and `Stem` stay the same, so their callers need no change.

@@ -14,9 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -28,10 +28,36 @@
     error = path + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  // The chunks go straight into `text`, so the whole text is not copied a second time. The last
+  // one is usually short: read() then fails, but gcount() still tells how much it got.
+  constexpr std::streamsize kChunkSize = 64 * 1024;
+  char chunk[kChunkSize];
+  text.clear();
+  while (in.read(chunk, kChunkSize) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// Appends the characters of `text` from `begin` up to `end` to `name`, made safe for a file name:
+// letters and digits are lowercased, '-' and '.' are kept, and any other run of characters
+// between two kept ones becomes one '_'. Such a run at either end is dropped. Returns false when
+// nothing was kept; `name` is then unchanged.
+bool AppendSlug(const std::string& text, std::size_t begin, std::size_t end, std::string& name) {
+  const std::size_t start = name.size();
+  // A run is written only once a kept character follows it, so no '_' has to be taken back.
+  bool gap = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(byte) == 0 && byte != '-' && byte != '.') {
+      gap = true;
+      continue;
+    }
+    if (gap && name.size() > start)
+      name += '_';
+    gap = false;
+    name += static_cast<char>(std::tolower(byte));
+  }
+  return name.size() > start;
 }
 
 } // namespace
@@ -104,33 +130,34 @@
 // like ".sps", keeps it.
 std::string DataRun::Stem(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0)
-    name.erase(dot);
-  return name;
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  // A dot before `begin` belongs to a folder, one at `begin` to a name like ".sps".
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t end = dot != std::string::npos && dot > begin ? dot : path.size();
+  return path.substr(begin, end - begin);
 }
 
-// Takes the value after the first '=' (the whole text when there is none) and strips one pair of
-// surrounding double quotes. It lowercases letters and digits, keeps '-' and '.', and folds any
-// other run of characters into one '_' (none before the first kept one), then trims trailing '_'.
-// E.g. stem "t" with school="North Side" gives "t_north_side.xml", and a value with nothing kept
-// gives "t_group.xml".
+// Takes the value after the first '=' (the whole text when there is none) without one pair of
+// surrounding double quotes, and appends it to the stem as AppendSlug writes it. E.g. stem "t"
+// with school="North Side" gives "t_north_side.xml", and a value with nothing kept gives
+// "t_group.xml". It is called for every split group, so the name is built in one string.
 std::string DataRun::SavedName(const std::string& stem, const std::string& split) {
   if (split.empty())
     return stem + ".xml";
-  std::string value = split.substr(split.find('=') + 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  std::string slug;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '-' || c == '.')
-      slug += static_cast<char>(std::tolower(byte));
-    else if (!slug.empty() && slug.back() != '_')
-      slug += '_';
+  // Without an '=', find gives npos, and npos + 1 is 0.
+  std::size_t begin = split.find('=') + 1;
+  std::size_t end = split.size();
+  if (end - begin >= 2 && split[begin] == '"' && split[end - 1] == '"') {
+    ++begin;
+    --end;
   }
-  while (!slug.empty() && slug.back() == '_')
-    slug.pop_back();
-  return stem + "_" + (slug.empty() ? "group" : slug) + ".xml";
+  std::string name;
+  // The slug is never longer than the value, so this is room enough for any name.
+  name.reserve(stem.size() + split.size() + sizeof("_group.xml"));
+  name += stem;
+  name += '_';
+  if (!AppendSlug(split, begin, end, name))
+    name += "group";
+  name += ".xml";
+  return name;
 }
